When "Create Product" is refused, the form leaves the user to find out why. The button sits below all the cards, the view stays where it is, and a missing photo shows only as a light red circle. A refused create should list the inputs that need attention above the scrolling form. Clicking a listed name should lead to that input, and the first one should be focused and scrolled into view straight away. The list should stay current as the user corrects things, including the product type. A missing photo should also get a written message, readable through `errorText("image")`.

The weakness is in what follows the checks in `_validateAndCreateProduct`. The function collects four booleans, `details`, `pricing`, `properties` and `image`, and calls `_createProduct()` if all of them are true. If one is false, the coroutine simply ends. The checks themselves show messages, but nothing brings those messages to the user.

That matters because the form lives in a `QScrollArea`, and the create button is the last thing in it. On a window too short for the whole form, the user clicks at the bottom while the failed name field is far above. The button then seems to do nothing.

The picture is worse off than the text inputs. In `showPicture`, a missing picture only changes the placeholder's background from `#EEEEEE` to `#FFCDD2`, with no text to explain it. `errorText("image")` also has nothing to return, because no label exists for that key.

I want two things to happen on a refusal. The first refused input gets the focus and is scrolled into view, and a notice above the scroll area names everything that was refused. The scroll alone would hide the other failures again, while a notice alone would still leave the user searching. Placing the notice between the `PageTopBar` and the scroll area keeps it on screen wherever the form is scrolled, which a line beside the button would not achieve.

The names in the notice are links, and each link's address is the input's key. `linkActivated` therefore hands over exactly what `revealInput` needs. I allow keyboard access as well as the mouse, so the links can be reached without a pointer. The text format is set to `Qt::RichText` explicitly, so the label does not have to guess from text that starts with plain words.

The header has to stay as it is, so the new code consists of free functions next to `showError`. They work through the screen's public accessors: `errorText`, `field`, `typeBox`, `categories`, `pictureButton` and `trackQuantity`. The message labels follow one naming pattern, the key followed by `Error`, so `findChild` can locate them. The new picture label is named `imageError` to fit that pattern.

The order of the inputs is stated once, in `kRefusable`, from top to bottom of the form. Iterating over `m_checked` would not do, since it is a `QHash` with no useful order and does not contain the type and category selectors. The cost is that a future input with a rule also needs an entry there, and the comment says so.

The pricing inputs need care. With `m_trackQuantity` checked, they count as passed because their section is hidden, but a message from an earlier refusal can still be held by their labels. `refusedInputs` therefore skips the keys in `kPricing` while stock is tracked. Without that, the notice could name a cost price that the user cannot see, and the reveal could try to scroll to it.

The notice must not go stale either. Its own visibility serves as the state: `refreshNotice` does nothing while the notice is hidden, so typing into a fresh form never brings it up before a create has been refused. Once it is shown, text edits, category changes, type changes, the stock switch and picture changes rebuild it, and it hides itself when no refused input is left. The early return also makes the call in `showPicture` safe during construction, when the stock switch does not exist yet.

The type selector has no handler of its own in `propertiesCard`, so its message would probably stay until the next create even after the user picks a valid type. The notice would then keep naming it. I re-check the type on `currentIndexChanged` when the index is 0 or higher. An index of -1 is left alone, because prefilling from a product of unknown type can set it, and the form should not open with a message.

Scrolling cannot happen immediately. The checks have just shown new labels, and the notice itself takes height from the scroll area, so the current geometry is outdated. A zero `QTimer::singleShot` lets the pending layout requests run first. With the screen as its context object, the call is dropped if the screen is destroyed in between. I scroll to the message label with a margin of 90 pixels, which leaves room for the input directly above it.

There is also a constraint from the coroutine. A comment in the project's logging header explains that GCC warns when a type from an unnamed namespace becomes part of a coroutine frame in a unity build. I therefore keep the list of `RefusableInput` values inside `reportRefused`, and `_validateAndCreateProduct` only makes a plain call. That call runs whether or not the checks passed: with nothing refused it hides an old notice and moves nothing.

Take a form with "Track Quantity" ticked, an empty name, no picture and no category. Today a create shows "Please enter product name" and "Select category", turns the circle light red and leaves the view at the button. With the new code the same click also shows "Please select a photo" under the circle. The notice reads "Please check: Product Name, Photo, Category", and the name field receives the focus. If the user then types "Tea", the notice shrinks to "Please check: Photo, Category".

A test should pin down that notice text and its shrinking, the empty result of `errorText("image")` before a create and its message after a refused one, and the absence of pricing names while stock is tracked. For the scroll position, the test has to show the window and let the event loop run once before looking. The existing expectations on `errorText` for the name, category and pricing keys should still hold, since the rules and their texts are not touched.

@@ -39,6 +39,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "model/json.h"
@@ -76,6 +77,88 @@
 {
     label->setText(message.value_or(QString()));
     label->setVisible(message.has_value());
+}
+
+// An input that can refuse a create: its errorText key and the name the notice gives it.
+struct RefusableInput
+{
+    QString key;
+    QString title;
+};
+
+// From top to bottom as the form shows them, so the first refused one is also the topmost. An
+// input that gets a rule needs an entry here, or the notice will not name it.
+const QList<RefusableInput> kRefusable{{QStringLiteral("name"), QStringLiteral("Product Name")},
+                                       {QStringLiteral("image"), QStringLiteral("Photo")},
+                                       {QStringLiteral("type"), QStringLiteral("Product type")},
+                                       {QStringLiteral("categories"), QStringLiteral("Category")},
+                                       {QStringLiteral("costPrice"), QStringLiteral("Cost Price")},
+                                       {QStringLiteral("price"), QStringLiteral("Sale Price")},
+                                       {QStringLiteral("vat"), QStringLiteral("Tax(%)")}};
+// Space kept above and below a message that is scrolled to; enough to show its input as well.
+constexpr int kRevealMargin = 90;
+
+// The inputs with a message. The pricing inputs are left out while stock is tracked: their section
+// is hidden then, but a label in it may still hold the message of an earlier check.
+QList<RefusableInput> refusedInputs(const AddProductScreen &screen)
+{
+    const bool pricingHidden = screen.trackQuantity()->isChecked();
+    QList<RefusableInput> refused;
+    for (const RefusableInput &input : kRefusable) {
+        if (pricingHidden && kPricing.contains(input.key))
+            continue;
+        if (!screen.errorText(input.key).isEmpty())
+            refused.append(input);
+    }
+    return refused;
+}
+
+// Names the refused inputs above the form, each as a link whose address is the input's key. With
+// nothing refused the notice is hidden.
+void showNotice(QLabel *notice, const QList<RefusableInput> &refused)
+{
+    QStringList links;
+    for (const RefusableInput &input : refused)
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(input.key, input.title));
+    notice->setText(QStringLiteral("Please check: ") + links.join(QStringLiteral(", ")));
+    notice->setVisible(!links.isEmpty());
+}
+
+// Brings a shown notice up to date after a change in the form. A hidden one stays hidden, so no
+// notice appears before a create was refused; this also covers calls made during construction.
+void refreshNotice(AddProductScreen *screen)
+{
+    auto *notice = screen->findChild<QLabel *>(QStringLiteral("refusedNotice"));
+    if (notice && !notice->isHidden())
+        showNotice(notice, refusedInputs(*screen));
+}
+
+// Focuses the input and scrolls its message into view.
+void revealInput(AddProductScreen *screen, const QString &key)
+{
+    QWidget *input = screen->field(key);
+    if (key == QLatin1String("image"))
+        input = screen->pictureButton();
+    else if (key == QLatin1String("type"))
+        input = screen->typeBox();
+    else if (key == QLatin1String("categories"))
+        input = screen->categories()->field();
+    input->setFocus();
+    auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("addProductScroll"));
+    auto *message = screen->findChild<QLabel *>(key + QStringLiteral("Error"));
+    // Messages that were just shown are not laid out yet, so the scroll waits until the pending
+    // layout requests have run. With the screen as context it is dropped if the screen goes first.
+    QTimer::singleShot(0, screen, [scroll, message] { scroll->ensureWidgetVisible(message, 0, kRevealMargin); });
+}
+
+// The outcome of a create's checks: the notice, and the view moved to the first refused input. The
+// list stays in here because a local type of this file should not end up in a coroutine's frame.
+void reportRefused(AddProductScreen *screen)
+{
+    const QList<RefusableInput> refused = refusedInputs(*screen);
+    showNotice(screen->findChild<QLabel *>(QStringLiteral("refusedNotice")), refused);
+    if (!refused.isEmpty())
+        revealInput(screen, refused.first().key);
 }
 
 QFrame *card(QWidget *parent)
@@ -115,8 +198,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(new PageTopBar(QStringLiteral("Create Product"), this));
+    // Outside the scroll area, so it stays in sight wherever the form is scrolled to.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("refusedNotice"));
+    notice->setStyleSheet(QStringLiteral("background: #FFEBEE; color: #D32F2F; padding: 8px 16px;"));
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->setWordWrap(true);
+    notice->hide();
+    connect(notice, &QLabel::linkActivated, this, [this](const QString &key) { revealInput(this, key); });
+    layout->addWidget(notice);
 
     auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("addProductScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *body = new QWidget(scroll);
@@ -264,7 +358,10 @@
     // messages. The key is captured by value because the slot outlives this call.
     if (rule) {
         // Checked as soon as the user has edited it.
-        connect(edit, &QLineEdit::textEdited, this, [this, key] { validate({key}); });
+        connect(edit, &QLineEdit::textEdited, this, [this, key] {
+            validate({key});
+            refreshNotice(this);
+        });
     }
     return edit;
 }
@@ -296,6 +393,13 @@
     static_cast<QLabel *>(m_placeholder)->setAlignment(Qt::AlignCenter);
     m_placeholder->setFixedSize(150, 150);
     column->addWidget(m_placeholder, 0, Qt::AlignHCenter);
+    // Registered without a field or a rule: errorText finds the message under "image", while
+    // showPicture alone decides when it is shown.
+    QLabel *error = errorLabel(holder);
+    error->setObjectName(QStringLiteral("imageError"));
+    error->setAlignment(Qt::AlignCenter);
+    column->addWidget(error);
+    m_checked.insert(QStringLiteral("image"), {nullptr, error, {}});
     m_preview = new QLabel(holder);
     m_preview->setObjectName(QStringLiteral("imagePreview"));
     m_preview->setAlignment(Qt::AlignCenter);
@@ -377,7 +481,20 @@
         switchRow(QStringLiteral("enablePartialQuantity"), QStringLiteral("Enable Partial Quantity"), false);
     // m_pricingSection is still null at this point and is read only when the signal fires. The
     // constructor assigns it before prefill, the first place that may toggle the switch.
-    connect(m_trackQuantity, &QCheckBox::toggled, this, [this](bool on) { m_pricingSection->setVisible(!on); });
+    connect(m_trackQuantity, &QCheckBox::toggled, this, [this](bool on) {
+        m_pricingSection->setVisible(!on);
+        refreshNotice(this);
+    });
+    // Choosing a type settles its message at once. An index of -1 is left to the next create, since
+    // prefill may set it and the form should not open with a message.
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index < 0)
+            return;
+        showError(m_typeError, ProductInputValidator::type(m_type->currentData().toString()));
+        refreshNotice(this);
+    });
+    // Connected after the handler that sets the category message, and so run after it.
+    connect(m_categories, &CategoryMultiSelectDropDown::selectionChanged, this, [this] { refreshNotice(this); });
     return properties;
 }
 
@@ -516,8 +633,12 @@
     m_preview->setPixmap(pixmap.isNull() ? QPixmap() : pixmap.scaledToHeight(kPreviewHeight, Qt::SmoothTransformation));
     m_preview->setVisible(m_picked.has_value());
     m_placeholder->setVisible(!m_picked);
-    // Light red while a create found no picture.
-    const QString background = m_imageMissing && !m_picked ? QStringLiteral("#FFCDD2") : QStringLiteral("#EEEEEE");
+    // A message and a light red placeholder while a create found no picture.
+    const bool missing = m_imageMissing && !m_picked;
+    showError(m_checked.value(QStringLiteral("image")).error,
+              missing ? std::optional(QStringLiteral("Please select a photo")) : std::nullopt);
+    refreshNotice(this);
+    const QString background = missing ? QStringLiteral("#FFCDD2") : QStringLiteral("#EEEEEE");
     // The radius is half of the placeholder's fixed 150 pixels, which makes it a circle; change
     // the two together.
     m_placeholder->setStyleSheet(
@@ -562,6 +683,8 @@
     const bool pricing = m_trackQuantity->isChecked() || validate(kPricing);
     const bool properties = _validatePropertyInfo();
     const bool image = _validateImage();
+    // Called when everything passed as well, which hides the notice of an earlier refusal.
+    reportRefused(this);
     if (details && pricing && properties && image)
         co_await _createProduct();
 }
